In panorama mode, a dust particle that reaches over the left or right border of the picture is cut off there. The missing part does not appear at the opposite border, so joining the two ends shows half specks along the seam. With panoramamode set, such particles should continue at the other side. Pictures without panorama mode must keep exactly the dust they have today.

For each particle crossing a row, the worker takes x0 = g_Dust.X[i] - half as the picture column of stamp column 0. It then clips the row's span with std::min(span[1], W - x0) on the right and std::max(span[0], -x0) on the left. Whatever falls outside 0 .. W is dropped. That is right for an ordinary picture, but in a panorama columns W - 1 and 0 are neighbours, so a particle on the border ends in a straight vertical cut. Nothing in this loop consults panoramamode, although the parameter record carries it and MP_FrameColumn already defines the frame's rule that columns wrap around in that mode.

I want to stamp the same row of amounts again, one picture width away, and let the existing clipping choose the part of each copy that is visible. Calling MP_FrameColumn for each pixel would also wrap, but it would break the contiguous runs that dustRun32 and dustRun16 work on. Adding wrapped copies to the particle list is no better, because the copies would need an index of their own while still using the original particle's stamp. With panorama on, I bring the left column into 0 .. W - 1 with MP_FrameColumn and step x0 down by W while the stamp still reaches column 0. No copy further right is needed, since it would start at W or beyond. With panorama off, the stop value is left - 1, so the loop body runs once with today's x0.

Take W = 1000, sz = 100, half = 50, a full span of 0 .. 100 and X = 990. Today x0 is 940 and colEnd is 60, so picture columns 940 to 999 get dust and stamp columns 60 to 99 are lost. In panorama mode the first pass does the same, and the second has x0 = -60, col = 60 and colEnd = 100, which fills picture columns 0 to 39. The next value, -1060, ends the loop. For X = 10 the left column is -40. Today only stamp columns 40 to 99 appear, at picture columns 0 to 59. With wrapping, x0 starts at 960 and puts stamp columns 0 to 39 at 960 to 999, and the pass at -40 then stamps what is stamped today.

While sz is at most W, the copies of one particle cover separate columns, so no pixel is dusted twice by it. On a picture narrower than the stamp the copies overlap and the dust accumulates, which I accept as the natural meaning of wrapping around so small a circle. The continue statements now belong to the inner loop, and the step sits in the for header, so an empty copy still moves on to the next one. Particles are still applied one after another, and rows at the top and bottom are not wrapped.

A test should compare a run with panoramamode 0 against today's output. It should also check at each vector level that a border particle's missing columns appear at the opposite side with panoramamode 1. The header comment should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Dust: up to 128 particles, each one of the 16 stamps (128 x 128) of a dust texture, scaled
 // with the picture and placed at a pseudo-random position, darken the picture (black dust) or
 // brighten it (white dust) where the stamp is not white. The particles come from the engine's
-// generator with a fixed seed, so the same sliders give the same dust on every run.
+// generator with a fixed seed, so the same sliders give the same dust on every run. In panorama
+// mode a particle over the left or right border continues at the opposite one.
 #include "filters/structure/mp_structuredust.h"
 
 #include <algorithm>
@@ -476,6 +477,7 @@
     const bool white = c.i[5] != 0;
     const MP_SimdLevel level = MP_SimdLevelInUse();
     const bool wide = level == MP_SimdLevel::AVX512, avx2 = level == MP_SimdLevel::AVX2;
+    const bool wrap = c.params->panoramamode != 0;
     for (int row = (int)job.ystart; row < (int)job.yend; ++row) {
         u16* out = c.destination + (size_t)row * W * 3;
         if (c.source != c.destination) std::memcpy(out, c.source + (size_t)row * W * 3, (size_t)W * 6);
@@ -485,22 +487,28 @@
             const size_t at = (size_t)(i % 16) * sz + r;
             const u16* m = g_Dust.stamp + at * sz;
             const int* span = g_Dust.span + at * 2;
-            const int x0 = g_Dust.X[i] - half;  // the picture column of stamp column 0
-            const int colEnd = std::min(span[1], W - x0);
-            int col = std::max(span[0], -x0);
-            if (col >= colEnd) continue;
-            if (wide) {
-                dustRun32(m + col, out + (size_t)(x0 + col) * 3, colEnd - col, a, white);
-                continue;
+            // x0: the picture column of stamp column 0. In panorama mode it starts inside the row
+            // and steps left by the picture width while the stamp still reaches column 0; else
+            // the stamp is placed once and cut at the borders.
+            const int left = g_Dust.X[i] - half;
+            const int stop = wrap ? -sz : left - 1;
+            for (int x0 = wrap ? MP_FrameColumn(left, W, true) : left; x0 > stop; x0 -= W) {
+                const int colEnd = std::min(span[1], W - x0);
+                int col = std::max(span[0], -x0);
+                if (col >= colEnd) continue;
+                if (wide) {
+                    dustRun32(m + col, out + (size_t)(x0 + col) * 3, colEnd - col, a, white);
+                    continue;
+                }
+                if (avx2) {
+                    if (white)
+                        dustRun16<true>(m + col, out + (size_t)(x0 + col) * 3, colEnd - col, a);
+                    else
+                        dustRun16<false>(m + col, out + (size_t)(x0 + col) * 3, colEnd - col, a);
+                    continue;
+                }
+                for (; col < colEnd; ++col) dustPixel(out + (size_t)(x0 + col) * 3, m[col], a, white);
             }
-            if (avx2) {
-                if (white)
-                    dustRun16<true>(m + col, out + (size_t)(x0 + col) * 3, colEnd - col, a);
-                else
-                    dustRun16<false>(m + col, out + (size_t)(x0 + col) * 3, colEnd - col, a);
-                continue;
-            }
-            for (; col < colEnd; ++col) dustPixel(out + (size_t)(x0 + col) * 3, m[col], a, white);
         }
     }
 }
